The feedback overflow test gives each row a count of floats that should reach the buffer, but its checks only ask whether that count is zero. Overflow is therefore tested only for buffers too small for one pass-through record. Please have the test honour the full count, and cover buffers that run out exactly after the first record and partway through the second.

Each row of kOverflowRows carries a written field, described as the number of floats that reach the buffer. The loop doesn't use it as a number. It tests r.written for zero to choose the expected value of storage[0], and it always expects storage[1] to hold the fill value -7. That is correct for counts 0 and 1, which are the only counts in the table, but the check contradicts the field's meaning as soon as a row says 2 or more.

The gap matters because the present sizes all overflow inside the first record, or hold nothing at all. With size 1 the token lands, its value 5 is dropped, and the second glPassThrough arrives when the overflow has already happened. No row has a complete record in the buffer before the overflow, so a fault that damaged an earlier record, or that lost track of the position after one, would go unnoticed here. Nothing in these lines suggests that the driver has such a fault; the weakness is in the test.

Take size 2. The first record fits exactly, as 1792 and 5, and the second record finds no room, so glRenderMode should answer -1. Under the present checks a row with written set to 2 would fail against correct behaviour, because storage[1] holds 5 while -7 is expected. With size 3 the buffer should hold 1792, 5, 1792, and the value 6 is dropped. The present checks would fail on storage[1] again, and they never look at storage[2] or storage[3].

I could add a separate test for the larger sizes, but the table already has the right column, and only its interpretation is wrong. I prefer to list the four floats that the two pass-through calls produce and compare every element of storage: an index below r.written must match that list, and any other index must still be -7. The existing rows keep what they check today and also gain a check on the last two elements. For the null buffer row, written is 0, so all four elements must be untouched. Putting the index in the failure message shows which float is wrong, since SCOPED_TRACE names only the row.

I leave out size 4. Both records would fit there, so it is not an overflow case, and the -1 that the loop expects for each row would not suit it. The expectations for sizes 2 and 3 follow from the contract of swFeedbackWrite: once the buffer is full nothing more is written, and the overflow flag stays set until the next reset. The comment on the second glPassThrough also has to change, because with the larger sizes that call causes the overflow instead of following it.

@@ -140,13 +140,16 @@
     const char* name;
     GLsizei size;
     bool nullBuffer;
-    uint32_t written;  // floats that reach the buffer
+    uint32_t written;  // how many of the two records' four floats reach the buffer
 };
 // A pass-through record takes two floats, the token and its value. With size 1 the token lands and
-// the value is dropped, so a record can be cut in the middle.
+// the value is dropped, so a record can be cut in the middle. Sizes 2 and 3 hold the first record
+// whole and overflow in the second, at its token and at its value.
 constexpr OverflowRow kOverflowRows[] = {
     {"size 0", 0, false, 0},
     {"one free float: the token only", 1, false, 1},
+    {"two free floats: the first record only", 2, false, 2},
+    {"three free floats: the second record's token too", 3, false, 3},
     {"a null buffer holds nothing", 8, true, 0},
 };
 
@@ -157,13 +160,19 @@
         float storage[4] = {-7, -7, -7, -7};
         glFeedbackBuffer(r.size, GL_2D, r.nullBuffer ? nullptr : storage);
         glRenderMode(GL_FEEDBACK);
+        // Two records, four floats in all, go to a buffer with room for three at most.
         glPassThrough(5);
-        // A second record after the overflow must neither disturb what was written nor bring the
-        // count back from -1.
+        // Where the first record has overflowed already, the second must neither disturb what was
+        // written nor bring the count back from -1. Elsewhere the second is the one to overflow,
+        // and the first must survive it.
         glPassThrough(6);
         EXPECT_EQ(glRenderMode(GL_RENDER), -1);
-        EXPECT_EQ(storage[0], r.written ? kSwPassThroughToken : -7.0f);
-        EXPECT_EQ(storage[1], -7.0f);
+        // The floats in the order they are sent: the first r.written of them land, and the rest of
+        // the storage keeps its fill value.
+        const float sent[4] = {kSwPassThroughToken, 5, kSwPassThroughToken, 6};
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(storage[i], i < r.written ? sent[i] : -7.0f) << "float " << i;
+        }
         glGetError();
     }
 }
